The constructor order tests let several wrong outcomes through. The mining case tries one resource position and does not look at the order after the repeated call. The Diplomat passes even if it orders nothing on any draw, and a starbase kind left from an earlier draw can hide a missing one. The frontier speeds are only 10 and 3, well away from the limits, and no test tries a constructor again after a failed order. Please cover these, plus census cases for a culture starbase alone, for everything but culture, and for open modules once starbases exist.

These tests state where a constructor is sent, and most of them do so by checking the answer of OrderConstructor and then the fields on the ship. The weak spots are places where a wrong program would still pass. I want to close those with stricter checks and more inputs, without changing what any existing check demands.

The mining test uses one resource at (10, 9). The constructor stands at tile (8, 8), so the site is always to its right and below. A destination computed with a wrong sign or a swapped axis could in principle be caught by that single point, but a fault that only shows on another side of the ship would not be. I turn the test into a table of four positions: (10, 9), (10, 7), (9, 10) and (6, 9).

The positions are chosen so that the outcome follows from the case that already holds. Each is two tiles from the constructor along one axis and one along the other, as (10, 9) is. Whatever distance metric the search uses, the resource is therefore as near as before. I do not try a far resource, because the limit for "near" would be a guess on my part.

The same test ends by calling OrderConstructor a second time and expecting 0. It does not look at the ship afterwards, so a second call that answered 0 but overwrote the destination would pass. I put the checks in a small loop over the expected answers 1 and 0, so that kind, tile and target resource are compared after both calls. For the resource at (6, 9), the ship must hold kStarbaseMining, 6, 9 and that resource both times.

Each position needs a fresh galaxy and a fresh seed. The personality and frontier tests here call TearDown and SetUp at the end of each iteration, and SetUp seeds the planner stream with kSeed, so I follow that pattern. Moving one resource about in the same galaxy would be shorter, but state from the previous order could then leak into the next position.

The personality test has a quieter gap. When OrderConstructor answers 0, the loop checks that the personality is the Diplomat and continues. The final check for the Diplomat is that military stays at 0. If the Diplomat answered 0 for all 30 seeds, every iteration would be accepted, military would be 0, and the test would pass without having seen a single order.

I count the orders and require more than zero for each personality. Under the present lines, 30 refusals from the Diplomat pass; under the new lines orders is 0 and the check fails. I do not assert an exact number for the Diplomat, because the comment only promises a 1-in-10 draw, and a fixed count would tie the test to the random sequence rather than to the rule.

The loops over seeds also reset only nDestTileX and nDestTileY. The starbase kind of the previous seed stays on the ship. If seed 4 orders an economic starbase and seed 5 sets a destination but forgets the kind, the loop reads the economic kind from seed 4 and accepts it. A fixture helper, ClearOrders, sets the kind to -1 along with both coordinates, and then seed 5 shows -1, which is neither of the allowed kinds. The value -1 is what a ship without an order already has in these tests.

The opposite helper, ExpectNoOrder, compares the kind and both coordinates with -1. The two places that check a failed order today look at the kind and nDestTileX but leave out nDestTileY. I do not use the helper on the draws where the Diplomat orders nothing: that path differs from the one without free tiles, and whether it ever touches the kind still has to be checked.

A failed order should also leave the ship usable. The personality test resets the coordinates before its next call, so it does not show that a constructor refused once can be ordered again as it stands. I add a test that occupies the tiles around (7, 7), expects 0, frees them, reseeds and calls again with nothing reset on the ship. It uses the General with turn 150 and 10 starbases, which is the setup of an existing case that receives an order on each seed, so the answer 1 follows from a check that already passes.

The frontier test compares speed 10 with speed 3 for a star 8 tiles away. The rule, which the civilization's star search also documents, is that the distance must exceed 0.7 times the range and be smaller than the range. Speeds 10 and 3 would still give the right answers if the factor were 0.5 or if the lower limit were missing altogether. With speed 12 the lower limit is 8.4, so the star is too near and the answer must be no. With speed 11 it is 7.7, so the star counts.

On the other side, speed 9 reaches past 8 and speed 7 does not. I leave out speed 8, where the result rests entirely on the comparison being strict; that is probably the case here too, but it is a detail of the search and not of the constructor's order. Each row keeps the idea of giving the ship moves that would decide the other way: 3 moves where the design's speed puts the star at the frontier, and 10 where it does not. Speed 12 with 10 moves therefore fails if the moves are used by mistake.

The census table has a row with open modules only for a civilization without starbases. I add the same 3 open modules to the rows with one starbase of each kind, in peace with one colony and at war with eight. The upgrade need becomes 1, while the weights stay {10, 10, 10} and {10, 210, 110}. This states that the two needs do not influence each other.

The remaining two census rows separate the culture count from the others. With one culture starbase alone I expect {110, 10, 110}, and with one of each other kind {10, 110, 10}. Both follow from the existing rows, where a missing kind weighs 110 and a satisfied one 10 for a single colony at peace. I do not add rows for other colony counts, because the present values do not settle how the culture want grows between one colony and eight.

@@ -33,21 +33,47 @@
         galaxy->resourceCount = 1;
         return *resource;
     }
+    // The constructor as it stands before any order, so that each draw is judged by itself and not
+    // by the kind or the tile an earlier one left.
+    void ClearOrders() {
+        constructor->nStarbaseKindOrdered = -1;
+        constructor->nDestTileX = -1;
+        constructor->nDestTileY = -1;
+    }
+    // The constructor holds neither a starbase kind nor a destination.
+    void ExpectNoOrder() const {
+        EXPECT_EQ(constructor->nStarbaseKindOrdered, -1);
+        EXPECT_EQ(constructor->nDestTileX, -1);
+        EXPECT_EQ(constructor->nDestTileY, -1);
+    }
     classPlanet* home = nullptr;
     classStarShip* constructor = nullptr;
 };
 
+// The mining site is the resource's own tile, on whichever side of the constructor it lies.
 TEST_F(ConstructorOrdersTest, ANearFreeResourceBecomesAMiningSite) {
-    classCivilization& civ = Setup(kPersonalityGeneral);
-    classResource& resource = ResourceAt(10, 9);
-    civ.freeResourceCount = 1;
-    EXPECT_EQ(civ.OrderConstructor(constructor), 1);
-    EXPECT_EQ(constructor->nStarbaseKindOrdered, kStarbaseMining);
-    EXPECT_EQ(constructor->nDestTileX, 10);
-    EXPECT_EQ(constructor->nDestTileY, 9);
-    EXPECT_EQ(constructor->pTargetResource, &resource);
-    // With orders the ship gets nothing more.
-    EXPECT_EQ(civ.OrderConstructor(constructor), 0);
+    struct Case {
+        int32_t column;
+        int32_t row;
+    };
+    // The constructor stands at (8, 8): each resource is two tiles from it along one axis and one
+    // along the other.
+    for (const Case& c : {Case{10, 9}, Case{10, 7}, Case{9, 10}, Case{6, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "resource at (" << c.column << ", " << c.row << ")");
+        classCivilization& civ = Setup(kPersonalityGeneral);
+        classResource& resource = ResourceAt(c.column, c.row);
+        civ.freeResourceCount = 1;
+        // The first call gives the order; with orders the ship gets nothing more and keeps them.
+        for (const int32_t answer : {1, 0}) {
+            EXPECT_EQ(civ.OrderConstructor(constructor), answer);
+            EXPECT_EQ(constructor->nStarbaseKindOrdered, kStarbaseMining);
+            EXPECT_EQ(constructor->nDestTileX, c.column);
+            EXPECT_EQ(constructor->nDestTileY, c.row);
+            EXPECT_EQ(constructor->pTargetResource, &resource);
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ConstructorOrdersTest, WithoutSitesOrStarbasesTheUpgradeWinsAndFails) {
@@ -57,9 +83,26 @@
     // No starbase and no open module: r = 1 / 1 is above the threshold, the upgrade is drawn and
     // wins, but there is no starbase to upgrade.
     EXPECT_EQ(civ.OrderConstructor(constructor), 0);
-    EXPECT_EQ(constructor->nStarbaseKindOrdered, -1);
-    EXPECT_EQ(constructor->nDestTileX, -1);
+    ExpectNoOrder();
     EXPECT_EQ(civ.ChooseStarbaseToUpgrade(), nullptr);
+}
+
+// A constructor that found no free tile holds no order: once tiles are free again the next try
+// gives it one beside the colony, with nothing reset on the ship in between.
+TEST_F(ConstructorOrdersTest, AFailedOrderLeavesTheConstructorFreeForTheNextTry) {
+    classCivilization& civ = Setup(kPersonalityGeneral);
+    galaxy->turn = 150;
+    civ.numStarbases = 10; // no upgrade score
+    GetGlobalSectorMapper()->MarkTilesOccupied(7, 7, 7);
+    EXPECT_EQ(civ.OrderConstructor(constructor), 0);
+    ExpectNoOrder();
+
+    GetGlobalSectorMapper()->ClearOccupiedTiles();
+    SeedRandomStream(RandomStream::Planner, kSeed);
+    EXPECT_EQ(civ.OrderConstructor(constructor), 1);
+    EXPECT_NE(constructor->nStarbaseKindOrdered, -1);
+    EXPECT_LE(std::abs(constructor->nDestTileX - 7), 7);
+    EXPECT_LE(std::abs(constructor->nDestTileY - 7), 7);
 }
 
 // Where no tile is free beside the colony the order fails and the ship keeps no random kind (a
@@ -82,15 +125,14 @@
         GetGlobalSectorMapper()->MarkTilesOccupied(7, 7, 7);
         SeedRandomStream(RandomStream::Planner, kSeed);
         EXPECT_EQ(civ.OrderConstructor(constructor), 0);
-        EXPECT_EQ(constructor->nStarbaseKindOrdered, -1);
-        EXPECT_EQ(constructor->nDestTileX, -1);
+        ExpectNoOrder();
 
         GetGlobalSectorMapper()->ClearOccupiedTiles();
+        int32_t orders = 0;
         int32_t military = 0;
         for (uint32_t seed = 0; seed < 30; ++seed) {
             SeedRandomStream(RandomStream::Planner, kSeed + seed);
-            constructor->nDestTileX = -1;
-            constructor->nDestTileY = -1;
+            ClearOrders();
             // The Diplomat forgets its economic site on a 1-in-10 frontier draw and then, without a
             // frontier star, orders nothing.
             if (civ.OrderConstructor(constructor) == 0) {
@@ -99,10 +141,14 @@
             }
             const int32_t kind = constructor->nStarbaseKindOrdered;
             EXPECT_TRUE(kind == kStarbaseEconomic || kind == c.militaryKind) << kind;
+            ++orders;
             military += kind == c.militaryKind ? 1 : 0;
             EXPECT_LE(std::abs(constructor->nDestTileX - 7), 7);
             EXPECT_LE(std::abs(constructor->nDestTileY - 7), 7);
         }
+        // The Diplomat too orders something: without this its draws could all come to nothing and
+        // still look like a preference for economic sites.
+        EXPECT_GT(orders, 0);
         // The Diplomat's economic score (a draw below 450, + 300) always beats its military one.
         EXPECT_EQ(military > 0, c.personality != kPersonalityDiplomat) << military;
         TearDown();
@@ -120,7 +166,17 @@
         int32_t movesThisTurn;
         bool frontierOrders;
     };
-    for (const Case& c : {Case{10, 3, true}, Case{3, 10, false}}) {
+    // The star's 8 tiles lie between 0.7 times the speed and the speed itself for 9, 10 and 11 (7.7
+    // at most). Speeds 3 and 7 do not reach the star, and for 12 it is too near (8.4). The moves
+    // of this turn would decide each case the other way.
+    for (const Case& c : {
+             Case{10, 3, true},
+             Case{9, 3, true},
+             Case{11, 3, true},
+             Case{3, 10, false},
+             Case{7, 10, false},
+             Case{12, 10, false},
+         }) {
         SCOPED_TRACE(c.designSpeed);
         classCivilization& civ = Setup(kPersonalityCrazy);
         civ.numStarbases = 10; // no upgrade score
@@ -135,8 +191,7 @@
         int32_t atFrontier = 0;
         for (uint32_t seed = 0; seed < 60; ++seed) {
             SeedRandomStream(RandomStream::Planner, kSeed + seed);
-            constructor->nDestTileX = -1;
-            constructor->nDestTileY = -1;
+            ClearOrders();
             if (civ.OrderConstructor(constructor) == 1 && constructor->nDestTileX >= 15) {
                 EXPECT_EQ(constructor->nStarbaseKindOrdered, kStarbaseCulture);
                 EXPECT_LT(constructor->nDestTileX, 30);
@@ -174,6 +229,12 @@
         {"one of each", 0, 1, {1, 1, 1}, false, 0, {10, 10, 10}},
         {"eight colonies, a war", 0, 8, {1, 1, 1}, true, 0, {10, 210, 110}},
         {"more than wanted", 0, 1, {3, 0, 2}, false, 0, {10, 110, 10}},
+        // The culture count moves the culture weight alone.
+        {"only a culture one", 0, 1, {0, 1, 0}, false, 0, {110, 10, 110}},
+        {"all but a culture one", 0, 1, {1, 0, 1}, false, 0, {10, 110, 10}},
+        // Open modules want an upgrade and leave the site weights as they are.
+        {"one of each, a module open", 3, 1, {1, 1, 1}, false, 1, {10, 10, 10}},
+        {"eight colonies, a war, a module open", 3, 8, {1, 1, 1}, true, 1, {10, 210, 110}},
     };
     for (const Case& c : cases) {
         civ.starbaseBuildableModules = c.openModules;
